The find language can compare a field with one number, but it has no short way to ask for a span. Someone who wants levels 3 to 5 has to type two comparisons, and the natural attempt "ур=3..5" is silently searched as text. Please let "FIELD=LOW..HIGH" select a range with both ends included, for every field name the language knows. Either end may be left out, so "цена=..1000" and "комплект=1.." work too. A piece with neither end, with an end that is not an integer, or with an operator other than "=" should stay a text word.

ParseQuery splits the typed text at blanks and offers each piece first to ReadOwnedWord and then to ReadComparison. Whatever both refuse is kept as a word. ReadComparison gives a term only when a known field name, an operator and an integer make up the whole piece. That leaves no room for a span of values inside one piece, so a span has to be typed as two separate comparisons.

The piece "ур=3..5" shows what happens today. The first operator character is "=", the name before it is "ур", and the lookup in FieldWords finds Level. The text after the operator is "3..5", which is not an integer, so ReadComparison returns nothing. The piece becomes a TQueryTerm with Word "ур=3..5", and the search looks for those characters in the artifact's texts. It probably finds nothing, and the user gets no hint that the notation is unknown.

The data model already has what a range needs. The header says that the terms of a query must all hold, and TQueryOp has both GreaterOrEqual and LessOrEqual. A range is therefore two ordinary terms on the same field, so the code that tests a record needs no new case. For "ур=3..5" the new result is Level GreaterOrEqual 3 followed by Level LessOrEqual 5, exactly the terms that "ур>=3 ур<=5" gives.

The alternative is a range operator with a second number in TQueryTerm. That would change a public struct with a defaulted equality operator and add an enum value that every switch over TQueryOp must handle, all to express something two existing terms already say. Expanding the range while parsing keeps the change inside this one file.

I also consider the mathematical form "3<=ур<=5". It has the field name in the middle, which doesn't fit the field, operator, number order of the rest of the language. It also uses "<", which a shell treats as a redirection unless the argument is quoted, and the command line tool feeds the same parser. The form with "=" and two dots avoids both problems and reads naturally as "the level is 3 to 5".

The range reader needs the same field lookup that ReadComparison does, including the copying of Field and Stat into a term with IsWord set to false. I don't want that twice, so I move it into a small helper, ReadField, which returns a term whose operator and number are still to be filled in. ReadComparison then copies that term and continues with its operators as before. Its results for single comparisons stay the same, because the lookup and the three assignments are the same.

ReadRange itself finds the first operator character and requires it to be "=". Checking the first one matters: in "ур<=3..5" the first operator character is "<", so the piece is refused and stays a word. I think that is right, because "at most 3 to 5" has no clear meaning. With "ур==3..5" the first operator is "=", but the low end then reads "=3", which is no integer, so this piece is refused as well.

After the operator the text is split at the first "..", and each side goes to a second helper, AddBound. It reads the number and appends one term with the given operator. Negative ends need no special care, because ReadNumber is already the reader for a comparison's number and the language allows negative ones: "удача=-3..-1" splits into "-3" and "-1". Extra dots fail by themselves, since "ур=3...5" leaves ".5" as the high end, and ".5" is not an integer.

Open ends are worth having because they cost only one test in AddBound: an empty side adds no term and counts as success. Take "комплект=1..". Today it is a word, because "1.." is not an integer. Under the new code it becomes the single term Set GreaterOrEqual 1, which selects every artifact that belongs to a set, since set number 0 means no set. In the same way "цена=..1000" becomes Price LessOrEqual 1000.

The case with both ends missing needs more thought. For "ур=.." both calls of AddBound succeed and add nothing, so ReadRange returns an empty vector. If ParseQuery accepted that as a range, the piece would vanish, and a query made of it alone would have no terms. The header says such a query matches everything, and the windows treat an empty Terms as no search at all. So ParseQuery takes the range branch only when the vector is not empty, and "ур=.." stays a word as it is now. The same empty vector also reports a refusal, so one test covers both situations.

A reversed range such as "ур=5..3" could be put in order silently. I leave it as it stands: it yields GreaterOrEqual 5 and LessOrEqual 3, which no value satisfies. Reordering would give odd results while someone is still typing, because "ур=10..1" on the way to "ур=10..15" would briefly mean 1 to 10. An empty result in between is easier to understand.

The order of the readers barely matters, because a piece with ".." in it can't be a valid comparison, and a valid comparison contains no "..". I put ReadRange after ReadComparison, so the more common form is tried first. It gets the same guard on exact as the other two: a piece that lost characters in the conversion must not be read as anything but an impossible word. The comment there speaks of both readers, so it has to say every reader now. The comments at the top of the file and above ReadComparison also need to mention the range.

One visible consequence is that a well-formed range is no longer searched for as literal text. I accept that, because comparisons such as "ур=3" already behave this way and a data text holding "ур=3..5" is very unlikely. The language description in the header will lag behind, as it says that every other term is a word. That comment should follow separately, since this change stays within the parser.

Tests should compare the terms of "ур=3..5" with those of "ур>=3 ур<=5", which TQuery's Terms allow directly through the equality operator of TQueryTerm. They should cover one range with each end left open, a negative range on a stat, and a reversed range that finds nothing. A second group should pin the refusals: "ур=..", "ур<3..5", "ур=3...5" and "ур=3..x" must each give exactly one term with IsWord set. A range next to a word, such as "ур=3..5 меч", should give three terms in the order they were typed.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed search text into a list of terms and tests catalogue records against it. Parsing
- * cannot fail: each blank-separated piece is tried as an ownership word, then as a comparison, and
- * whatever is neither becomes a plain word. Field names, ownership words and pieces all go through
- * the same conversion and folding, so they compare byte for byte. The catalogue search applies the
+ * cannot fail: each blank-separated piece is tried as an ownership word, then as a comparison, then
+ * as a range, and whatever is none of these becomes a plain word. A range is no term of its own: it
+ * is taken apart into one comparison for each end. Field names, ownership words and pieces all go
+ * through the same conversion and folding, so they compare byte for byte. The catalogue search applies the
  * parsed query to the records that have a page and tallies the hits per page.
  */
 #include "search/OutfitQuery.h"
@@ -78,23 +79,33 @@
     return negative ? -value : value;
 }
 
-// Gives nothing unless a known field name, an operator and an integer make up the whole piece; the
-// caller then keeps it as a word. "ур<=5" becomes Level, LessOrEqual, 5.
-std::optional<TQueryTerm> ReadComparison(std::string_view folded)
-{
-    const std::size_t opAt = folded.find_first_of("<>=");
-    if (opAt == std::string_view::npos || opAt == 0)
-        return std::nullopt;
-    const std::string_view name = folded.substr(0, opAt);
+// The comparison term of a field, with the operator and the number still to be filled in; nothing
+// when no field has this name. The name must be folded already.
+std::optional<TQueryTerm> ReadField(std::string_view name)
+{
     const auto field = std::find_if(FieldWords().begin(), FieldWords().end(),
                                     [name](const TFieldWord &w) { return w.Folded == name; });
     if (field == FieldWords().end())
         return std::nullopt;
-    std::string_view rest = folded.substr(opAt);
     TQueryTerm term;
     term.IsWord = false;
     term.Field = field->Field;
     term.Stat = field->Stat;
+    return term;
+}
+
+// Gives nothing unless a known field name, an operator and an integer make up the whole piece; the
+// caller then tries it as a range. "ур<=5" becomes Level, LessOrEqual, 5.
+std::optional<TQueryTerm> ReadComparison(std::string_view folded)
+{
+    const std::size_t opAt = folded.find_first_of("<>=");
+    if (opAt == std::string_view::npos || opAt == 0)
+        return std::nullopt;
+    const std::optional<TQueryTerm> field = ReadField(folded.substr(0, opAt));
+    if (!field)
+        return std::nullopt;
+    std::string_view rest = folded.substr(opAt);
+    TQueryTerm term = *field;
     // The two-character operators are tried first: "<=5" taken as "<" would leave "=5", which
     // ReadNumber rejects. "атака>>2" fails that way, with ">2" left over.
     if (rest.starts_with("<=")) {
@@ -112,6 +123,46 @@
         return std::nullopt;
     term.Number = *number;
     return term;
+}
+
+// Adds one end of a range to terms: the field's term with this operator and the number in text. An
+// empty text is an end left open and adds nothing. False when text is neither empty nor a number.
+bool AddBound(std::vector<TQueryTerm> &terms, TQueryTerm term, TQueryOp op, std::string_view text)
+{
+    if (text.empty())
+        return true;
+    const std::optional<std::int64_t> number = ReadNumber(text);
+    if (!number)
+        return false;
+    term.Op = op;
+    term.Number = *number;
+    terms.push_back(term);
+    return true;
+}
+
+// A field name, "=" and two numbers with ".." between them, both ends included: "ур=3..5" becomes
+// Level GreaterOrEqual 3 and Level LessOrEqual 5. With one end left out, "ур=3.." or "ур=..5", only
+// the other one is compared. Gives no terms for anything else, "ур=.." among it, and the caller
+// then keeps the piece as a word. Ends in falling order are taken as typed and hold for no record.
+std::vector<TQueryTerm> ReadRange(std::string_view folded)
+{
+    // The first operator character decides, so "ур<=3..5" is no range.
+    const std::size_t opAt = folded.find_first_of("<>=");
+    if (opAt == std::string_view::npos || folded[opAt] != '=')
+        return {};
+    const std::string_view ends = folded.substr(opAt + 1);
+    const std::size_t dotsAt = ends.find("..");
+    if (dotsAt == std::string_view::npos)
+        return {};
+    const std::optional<TQueryTerm> field = ReadField(folded.substr(0, opAt));
+    if (!field)
+        return {};
+    std::vector<TQueryTerm> terms;
+    // A third dot stays with the high end, which ReadNumber then rejects.
+    if (!AddBound(terms, *field, TQueryOp::GreaterOrEqual, ends.substr(0, dotsAt)) ||
+        !AddBound(terms, *field, TQueryOp::LessOrEqual, ends.substr(dotsAt + 2)))
+        return {};
+    return terms;
 }
 
 // "моё" and "чужое": whether the artifact is the player's own, as a comparison with 1 or 0.
@@ -185,7 +236,8 @@
 } // namespace
 
 // Text with nothing but blanks gives no terms, and such a query matches every record. "атака>=3
-// меч" gives two: Stat 0 GreaterOrEqual 3, and the word меч.
+// меч" gives two: Stat 0 GreaterOrEqual 3, and the word меч. A range with both ends gives two terms
+// for its one piece, the low end first, so "ур=3..5" parses to the same query as "ур>=3 ур<=5".
 TQuery ParseQuery(std::string_view text)
 {
     TQuery query;
@@ -200,12 +252,15 @@
             break;
         bool exact = false;
         const std::string folded = FoldCp1251(Utf8ToCp1251(text.substr(start, i - start), &exact));
-        // A piece that lost characters in the conversion skips both readers and is kept as an
+        // A piece that lost characters in the conversion skips every reader and is kept as an
         // impossible word.
         if (std::optional<TQueryTerm> owned = exact ? ReadOwnedWord(folded) : std::nullopt) {
             query.Terms.push_back(*owned);
         } else if (std::optional<TQueryTerm> comparison = exact ? ReadComparison(folded) : std::nullopt) {
             query.Terms.push_back(*comparison);
+        } else if (const std::vector<TQueryTerm> range = exact ? ReadRange(folded) : std::vector<TQueryTerm>();
+                   !range.empty()) {
+            query.Terms.insert(query.Terms.end(), range.begin(), range.end());
         } else {
             TQueryTerm word;
             word.Word = folded;
